The attribute log of the via types is tested much more weakly than the shared byte record. For BgpLuVia, the only flag read back from a log is one that is set, and equality ignores flags, so a reader that sets every flag would pass. For MplsCosVia, no test reads back a log that carries labels or compares the written bytes. Logs that end early are not tested for either type. Please cover these cases for MplsCosVia and BgpLuVia, because the log carries these values to a peer and a silent misreading would be hard to trace.

The header comment of this test file says that the shared byte record is written, read back and fed in cut, altered and random forms. It makes no such promise for the attribute log. The log is the other byte form of these values, and it deserves similar care, because its bytes travel to a peer that has to rebuild the same value from them.

The clearest gap is in the BgpLuVias collection test. It sets the flag of one to true, writes via to a log, reads it back and checks that via(one) is true. The comparison just above, via == before, holds although the two objects differ in the flag of one, so equality says nothing about flags. The only evidence about flags in the log is therefore a single flag with the value true. A reader that ignored the stored byte and set every flag would satisfy that check.

The before object in the same test shows the difference well, because its flag for one is still false. Under the present lines, a reader that always answers true returns true for one from the log of via, and the test passes. Under the new lines, before goes through the log as well, and the same reader returns true where false is expected. EXPECT_FALSE then fails. A correct reader returns true for via and false for before, so both checks hold.

The second gap is a log that ends early. NboAttrLog::In promises a LogCorruptException when the bytes run out, but a via constructor only benefits if it reads each attribute through that interface and does not swallow the exception. Feeding in every prefix that is shorter than the full log pins this down. If the full read consumes all the bytes, a shorter prefix cannot supply them, so each prefix has to throw.

Both via types need the same sequence of steps, so I put it into one helper, readBack. It writes the value, tries each shorter prefix, then reads the whole log and checks that nothing is left over and that the result equals the input. It returns the value it has read. This matters for BgpLuVia, because its flags are invisible to equality, and the caller has to look at them itself. A helper that returned nothing would repeat the very weakness I want to remove.

Each prefix is copied into a vector of its own and is not just a shorter length over the full buffer. With a shared buffer, a read past the stated size would land in valid memory and go unnoticed, whereas a sanitizer can see it behind an exactly sized vector. The loop starts at size 0, so the empty log is included, and it stops before out.size(), so the complete log is left to the successful read that follows.

Two details of the prefix check need care. Written alone as a statement, T(in) declares a variable called in and reads nothing, so I wrap it in a cast to void to keep it an expression. I also use EXPECT_ANY_THROW and do not name LogCorruptException. The reader class documents that type, but whether every via constructor passes it on unchanged still has to be checked, and the important fact here is that no value comes out of an incomplete log.

A round trip alone cannot catch a writer and a reader that change together, for example by swapping two attributes. For MplsCosVia I therefore compare the bytes with a log composed by hand: next hop, interface and labels, then DSCP as a U32 and EXP as a U8. For DSCP 46 and EXP 5 the last five bytes are 0, 0, 0, 46, 5. A prefix that is one byte short still has the whole DSCP but no EXP, so it must throw and must not yield a via with some default EXP. I compose the first three attributes with their own operators, because their encoding is not the subject of this test.

The remaining inputs are chosen for the boundaries they reach. An MplsCosVia without labels exercises the empty stack, and one with label 0xfffff, DSCP 200 and EXP 7 exercises large numbers in each field. For BgpLuVia I log two vias with only the first flag set and then with only the second. A reader that gives every via the same flag fails in both cases, and one that swaps the two flags fails too. A collection without vias checks that the label operation survives alone.

No existing check is lost. The assertion that via(one) is true after the log still stands, and it now also brings the prefix and end-of-log checks with it. The numbersAreCut test keeps its own hand-written log, because it is about numbers that do not fit, and readBack only handles logs that a value has written itself. The header comment gains a sentence about the helper, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * and the coloured endpoint with hand-built examples. Small helpers build 10.0.0.x addresses,
  * single-label push operations, MplsCosVia values on interface A, and BgpLuVia collections of
  * flagged vias. expectRelation checks the four facts of a Relation at once. The shared byte record
- * is written at an odd address, read back, and then fed in cut, altered and random forms. A death
- * test checks that building a BgpLuVia from text aborts.
+ * is written at an odd address, read back, and then fed in cut, altered and random forms. readBack
+ * sends a value through the attribute log and also feeds in each shorter prefix of its bytes. A
+ * death test checks that building a BgpLuVia from text aborts.
  */
 #include <csignal>
 #include <cstring>
@@ -56,6 +57,28 @@
   EXPECT_EQ(a < b, wanted.less);
   EXPECT_EQ(b < a, wanted.greater);
   EXPECT_EQ(hashOf(a) == hashOf(b), wanted.sameHash);
+}
+// Writes the value to an attribute log and checks that each shorter prefix of the log throws and
+// that the whole log is consumed and gives an equal value. Returns the value that was read, for
+// callers that check what equality leaves out.
+template <class T>
+T readBack(const char* what, const T& value) {
+  SCOPED_TRACE(what);
+  Kop::NboAttrLog::Out out;
+  out << value;
+  for (std::size_t size = 0; size < out.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Its own buffer, so that a sanitizer sees a read behind the prefix.
+    const std::vector<U8> bytes(out.data(), out.data() + size);
+    Kop::NboAttrLog::In in(bytes.data(), bytes.size());
+    // Without the cast, T(in) would declare a variable named in.
+    EXPECT_ANY_THROW(static_cast<void>(T(in)));
+  }
+  Kop::NboAttrLog::In in(out.data(), out.size());
+  T back(in);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(back == value);
+  return back;
 }
 // Strictly ordered pairs are also expected to hash differently.
 constexpr Relation less{false, true, false, false};
@@ -336,6 +359,22 @@
   }
 }
 
+// Catches an attribute that moved or changed its width in the log, and a cut log that is read.
+TEST(MplsCosViaLog, bytesByHand) {
+  const MplsCosVia via = cosVia({16, 20}, 46, 5);
+  Kop::NboAttrLog::Out written, wanted;
+  written << via;
+  // DSCP takes four bytes and EXP one, after the next hop, the interface and the labels.
+  wanted << ip(1) << IntfId("A") << DynamicMplsLabelStack{16, 20};
+  wanted.writeU32(46);
+  wanted.writeU8(5);
+  EXPECT_EQ(std::vector<U8>(written.data(), written.data() + written.size()),
+            std::vector<U8>(wanted.data(), wanted.data() + wanted.size()));
+  readBack("two labels", via);
+  readBack("no labels", cosVia({}, 46, 5));
+  readBack("large numbers", cosVia({0xfffff}, 200, 7));
+}
+
 // Catches a log whose numbers are believed to fit.
 TEST(MplsCosViaLog, numbersAreCut) {
   Kop::NboAttrLog::Out out;
@@ -363,10 +402,8 @@
   via.viaIs(one, true);
   EXPECT_TRUE(via.via(one) && !before.via(one));
   EXPECT_TRUE(via == before);
-  Kop::NboAttrLog::Out out;
-  out << via;
-  Kop::NboAttrLog::In in(out.data(), out.size());
-  EXPECT_TRUE(BgpLuVia(in).via(one));
+  EXPECT_TRUE(readBack("changed flag", via).via(one));
+  EXPECT_FALSE(readBack("copy with the old flag", before).via(one));
   // Deleting a via that is absent leaves the count at 2.
   via.viaDel(Via());
   EXPECT_EQ(via.via().count(), 2u);
@@ -384,6 +421,17 @@
               cosVia({}, 0, 0));
 }
 
+// Catches a log that gives all vias one flag or swaps their flags, which equality does not see.
+TEST(BgpLuVias, logKeepsFlags) {
+  const Via one(ip(1), IntfId("A")), two(ip(2), IntfId("B"));
+  const auto first = readBack("first flag set", luVia(16, {{one, true}, {two, false}}));
+  EXPECT_TRUE(first.via(one) && !first.via(two));
+  const auto second = readBack("second flag set", luVia(16, {{one, false}, {two, true}}));
+  EXPECT_TRUE(!second.via(one) && second.via(two));
+  // Without vias the label operation stands alone in the value.
+  readBack("no vias", luVia(16, {}));
+}
+
 // Catches a text constructor that answers instead of ending the process.
 TEST(ViasDeathTest, bgpLuViaHasNoStringConstructor) {
   // The fast style forks the child directly, and the child must abort with an assertion message
